In the SVG number test, every row spells out the same `SvgFormat::number` call, and the table holds only the finished text. When a row fails, nothing says which value was formatted, and three different inputs all expect "0". The number cases also share one test with colours and dash patterns. Give the numbers a test of their own that states each input once and names it on failure. The three checks for link types without an icon repeat one call in the same way and should be tidied likewise. Every existing input and expected result must stay.

The test `NumbersColoursAndDashes` uses one table for unrelated kinds of output. Its `Case` holds two strings, `got` and `expected`, so each row must call the function under test itself. For numbers, that means `SvgFormat::number(...)` is written out sixteen times, and only the argument and the expected text differ between rows.

The repetition also has a cost when something breaks. By the time the table exists, `got` is already a finished `QString` and the input is gone, so no check that reads the row can report it. The expected text is not always a good clue either. The rows for `0`, `-0.0` and `std::nan("")` all expect "0", and they exercise quite different situations.

Take the NaN row. Today it is `{SvgFormat::number(std::nan("")), "0"}`, which becomes a pair of equal strings, "0" and "0". If the function returned some other text, the row would hold that text and "0", which fits the zero row just as well. With the input in the row, it becomes `{std::nan(""), "0"}`. The comparison still sees "0" on both sides when all is well, and a failure also prints the NaN.

The row for `9 * 1.35` shows that nothing else shifts. At present the product is passed straight to `SvgFormat::number` and must come out as "12.15". In the new table the same product is stored in a `double` field and then passed to the same function, so the argument and the expected text are identical. I keep the arithmetic as written and do not replace it with a literal, because the product of two doubles need not be the same double as `12.15`.

So the number rows get a test called `Numbers`, whose `Case` has a `double value` and the expected text. A single loop makes the call and streams `c.value` into the failure message. The colour and dash rows remain together in a test called `ColoursAndDashes`, with the `got` field they use now. I considered giving those their own input columns too. However, `color` takes one value and `dashArray` takes two, so they would need two further structs and loops for far fewer rows, and the gain is much smaller there.

Another possibility is to keep one table and add a label column for the input. That would write each number twice, once in the call and once in the label, and the two could drift apart. Storing a callable in each row would keep the repeated call and make the rows harder to read. A plain value column is the simplest form that removes the repetition.

One language detail needs care. Rows such as `{112, "112"}`, `{0, "0"}` and `{-3, "-3"}` now initialise a `double` from an integer inside braces, where narrowing is an error. These are constant expressions that a `double` represents exactly, so the conversion is allowed and they can stay integers. `-0.0` has to remain a floating-point literal, since an integer zero has no sign and the row would stop testing negative zero.

The comment above the table has to be divided along with the rows. The sentences about fifteen significant digits, negative zero and NaN belong to the numbers, and the remark that a dash pattern needs a first argument of 1 belongs to the other test. The note inside the table about whole numbers and halves taking a short way stays directly above the rows it describes. I also add a sentence to the second test saying why its rows hold finished results, because the two tables now differ in shape.

The icon test has a smaller version of the same pattern. `EXPECT_TRUE(SvgLink::iconParts(...).empty())` is written three times, for 99, -1 and 8, directly below a loop that already handles types 0 to 7 and reports the failing type. A loop over `{99, -1, 8}` brings the two halves into line. The literal is part of the expression text in those three checks today, so a failure there does name its type. In a loop the expression only says `type`, which means the value must be streamed explicitly or the refactor would lose information.

What has to hold afterwards is that no case disappears. The ten number rows before the inner comment and the six after it all carry over with the same inputs and expected texts, in the same order, and the three types without an icon are still checked. The checks are all `EXPECT` macros, so a failing row does not stop the later ones from running. The one outward difference is the test names: `NumbersColoursAndDashes` gives way to `Numbers` and `ColoursAndDashes`, so any test filter that spells out the old name would need updating. I have no sign that one exists, but it is worth checking.

@@ -14,35 +14,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-TEST(SvgFormat, NumbersColoursAndDashes)
+TEST(SvgFormat, Numbers)
+{
+    struct Case
+    {
+        double value;
+        QString expected;
+    };
+    // Numbers are written with at most 15 significant digits and no exponent: 1/3 stops after 15
+    // threes, and 123456789012.345678 becomes 123456789012.346. Negative zero and NaN both give a
+    // plain 0, so no "-0" or "nan" gets into the SVG.
+    const Case cases[] = {
+        {13.5, "13.5"},
+        {9 * 1.35, "12.15"},
+        {147.5, "147.5"},
+        {112, "112"},
+        {200 + 13.5 - 1, "212.5"},
+        {-0.25, "-0.25"},
+        {0, "0"},
+        {1.0 / 3, "0.333333333333333"},
+        {123456789012.345678, "123456789012.346"},
+        {1e20, "100000000000000000000"},
+        // Whole numbers and halves take a short way that must write the same text.
+        {-0.5, "-0.5"},
+        {-3, "-3"},
+        {-0.0, "0"},
+        {999999999999.5, "999999999999.5"},
+        {1e12 + 0.5, "1000000000000.5"},
+        {std::nan(""), "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SvgFormat::number(c.value), c.expected) << c.value;
+}
+
+TEST(SvgFormat, ColoursAndDashes)
 {
     struct Case
     {
         QString got;
         QString expected;
     };
-    // Numbers are written with at most 15 significant digits and no exponent: 1/3 stops after 15
-    // threes, and 123456789012.345678 becomes 123456789012.346. Negative zero and NaN both give a
-    // plain 0, so no "-0" or "nan" gets into the SVG. A dash pattern needs a first argument of 1
-    // here; with 2, style 1 gives an empty string.
-    const Case cases[] = {
-        {SvgFormat::number(13.5), "13.5"},
-        {SvgFormat::number(9 * 1.35), "12.15"},
-        {SvgFormat::number(147.5), "147.5"},
-        {SvgFormat::number(112), "112"},
-        {SvgFormat::number(200 + 13.5 - 1), "212.5"},
-        {SvgFormat::number(-0.25), "-0.25"},
-        {SvgFormat::number(0), "0"},
-        {SvgFormat::number(1.0 / 3), "0.333333333333333"},
-        {SvgFormat::number(123456789012.345678), "123456789012.346"},
-        {SvgFormat::number(1e20), "100000000000000000000"},
-        // Whole numbers and halves take a short way that must write the same text.
-        {SvgFormat::number(-0.5), "-0.5"},
-        {SvgFormat::number(-3), "-3"},
-        {SvgFormat::number(-0.0), "0"},
-        {SvgFormat::number(999999999999.5), "999999999999.5"},
-        {SvgFormat::number(1e12 + 0.5), "1000000000000.5"},
-        {SvgFormat::number(std::nan("")), "0"},
+    // The two functions take different arguments, so each row holds a finished result. A dash
+    // pattern needs a first argument of 1 here; with 2, style 1 gives an empty string.
+    const Case cases[] = {
         {SvgFormat::color(0), "rgb(0,0,0)"},
         {SvgFormat::color(Colors::rgb(255, 255, 255)), "rgb(255,255,255)"},
         {SvgFormat::color(0x646464), "rgb(100,100,100)"},
@@ -190,7 +204,6 @@
     // and -1 and 8 lie just outside the range, so they must give an empty list.
     for (int type = 0; type <= 7; ++type)
         EXPECT_FALSE(SvgLink::iconParts(type).empty()) << type;
-    EXPECT_TRUE(SvgLink::iconParts(99).empty());
-    EXPECT_TRUE(SvgLink::iconParts(-1).empty());
-    EXPECT_TRUE(SvgLink::iconParts(8).empty());
-}
+    for (int type : {99, -1, 8})
+        EXPECT_TRUE(SvgLink::iconParts(type).empty()) << type;
+}
